On the picture page, the cat and the dog are drawn with the same head: the same standing pointed ears and the same two eyes. Only fur colour, size and place separate them, so the dog looks like a big brown cat. Children are meant to recognise an animal and connect it with its name, so the picture should show which is which. Give the farm's dog a head of its own, with darker ears that hang down at the sides and a nose. The cat should look exactly as it does now, both on the farm and on the fill-in card.

Animal draws the body as an ellipse and, when its bool parameter Ears is true, adds a head: a path with two standing points, a round head over it and two dark eyes. The farm calls it twice, once for the cat with orange fur and once for the dog with brown fur, and both calls pass true. The two animals therefore share one silhouette and differ only in colour, size and position. On a page where tapping an animal says its name, this is a weak picture, because nothing in the shape says dog.

The cause is the parameter. A bool can only say whether there is a head, not which one, so the caller has no way to ask for a dog. I replace it with a small enum class, TAnimalHead, with the values None, Cat and Dog. None keeps the present meaning of false, a bare body, and Cat keeps the present meaning of true. The calls also become readable, since a trailing true says nothing about what is drawn.

I consider a second function just for the dog, but it would repeat the head's box, the body, the pen and the eyes, and the two copies could drift apart. A second bool next to Ears is no better, because it would allow a meaningless combination, hanging ears without a head. One enum with one shared head box keeps the common parts common and branches only where the heads really differ.

The drawing order matters. The pointed ears are an open path that has to be drawn before the head, so that the head covers the part falling inside it. Hanging ears are closed ellipses that lie against the sides of the head, so they have to be drawn after it, or the head would hide most of them. They also need a different shade, because an ear in plain Fur on a head in plain Fur is only an outline. Fur.darker(130) derives that shade from the fur the caller passes, so no extra colour parameter is needed. The brush is set to the dark eye colour afterwards, as it is today, and the nose uses it too.

With the farm's dog, Body is (60, 520, 160, 85), so the head box starts at (160.5, 481.75) and is 68 wide. Under the present lines the left ear's tip is at (170.5, 467.75), 14 units above the head. Under the new lines nothing stands above the head box except half the outline's width. The left ear fills x 160.5 to about 175.5 and y 498.75 to 549.75, the right ear mirrors it up to x 228.5, and the nose is centred at about (194.5, 526.6).

Two limits decide the ear's proportions. The ears must not make the dog wider than its head is now, because the farm's tappable region for the dog probably fits the present outline closely; keeping them inside the head box ensures this. They must also leave the eyes free. The left eye starts at about x 179.5, and with the 3-unit pen its outline begins near 178. An ear 0.22 of the head's width ends near 177 including its own outline, so the two do not touch.

For the cat, Body (300, 360, 130, 70) gives the same head box, the same ear path and the same order of calls as before, so its picture does not change. The same holds for the cat on the card beside "Đây là con". Animal still leaves the pen and brush changed, and both callers set what they need after the last animal.

Animal is internal to this source, so a test has to go through the scene that BuildTrackerScene returns and look at pixels of the farm picture, with the grid points converted to the picture's scale. At grid point (168, 524), the middle of the dog's left ear, the colour is the plain brown fur today and should be the darker shade afterwards. At (175, 478), inside today's pointed ear, there should be no fur any more. A matching pair of points on the cat's ears should stay orange.

@@ -34,33 +34,48 @@
 // What is left of the band after the farm, its 15 pixel gap and a 5 pixel margin at the right.
 constexpr int RightWidth = BandRight - 5 - RightLeft;
 
-// Draws the body as an ellipse filling Body and, with Ears, a head at its upper right whose size
-// and place follow from the height of the body. The pen and brush are left changed, so callers set
-// their own before drawing on.
-void Animal(QPainter& p, const QRectF& Body, const QColor& Fur, bool Ears)
+// The head Animal gives a body: none, a cat's with pointed ears standing up, or a dog's with darker
+// ears hanging down at the sides and a nose.
+enum class TAnimalHead { None, Cat, Dog };
+
+// Draws the body as an ellipse filling Body and, unless Head is None, a head at its upper right
+// whose size and place follow from the height of the body. The pen and brush are left changed, so
+// callers set their own before drawing on.
+void Animal(QPainter& p, const QRectF& Body, const QColor& Fur, TAnimalHead Head)
 {
     p.setPen(QPen(QColor(93, 64, 55), 3));
     p.setBrush(Fur);
-    if (Ears) {
-        QPainterPath ears;
+    if (Head != TAnimalHead::None) {
         // The head is a square box 0.8 of the body height on a side. For the cat, with Body (300,
         // 360, 130, 70), it starts at (381, 328.5) and is 56 wide, so it reaches 7 units past the
         // body's right edge at 430.
         const QRectF h(Body.right() - Body.height() * 0.7, Body.top() - Body.height() * 0.45, Body.height() * 0.8,
                        Body.height() * 0.8);
-        ears.moveTo(h.left() + 6, h.top() + 14);
-        ears.lineTo(h.left() + 10, h.top() - 14);
-        ears.lineTo(h.center().x(), h.top() + 6);
-        ears.lineTo(h.right() - 10, h.top() - 14);
-        ears.lineTo(h.right() - 6, h.top() + 14);
-        // The ears come first because their path is open at the bottom; the head drawn afterwards
-        // covers the part of them that falls inside it.
-        p.drawPath(ears);
+        if (Head == TAnimalHead::Cat) {
+            QPainterPath ears;
+            ears.moveTo(h.left() + 6, h.top() + 14);
+            ears.lineTo(h.left() + 10, h.top() - 14);
+            ears.lineTo(h.center().x(), h.top() + 6);
+            ears.lineTo(h.right() - 10, h.top() - 14);
+            ears.lineTo(h.right() - 6, h.top() + 14);
+            // These ears come first because their path is open at the bottom; the head drawn
+            // afterwards covers the part of them that falls inside it.
+            p.drawPath(ears);
+        }
         p.drawEllipse(Body);
         p.drawEllipse(h);
+        if (Head == TAnimalHead::Dog) {
+            // Hanging ears lie over the head. They stay inside its box, so they make the dog no
+            // wider, and are narrow enough to leave the eyes free.
+            const double earWidth = h.width() * 0.22, earTop = h.top() + h.height() * 0.25;
+            p.setBrush(Fur.darker(130));
+            p.drawEllipse(QRectF(h.left(), earTop, earWidth, h.height() * 0.75));
+            p.drawEllipse(QRectF(h.right() - earWidth, earTop, earWidth, h.height() * 0.75));
+        }
         p.setBrush(QColor(62, 39, 35));
         p.drawEllipse(QRectF(h.left() + h.width() * 0.28, h.top() + h.height() * 0.35, 7, 9));
         p.drawEllipse(QRectF(h.left() + h.width() * 0.62, h.top() + h.height() * 0.35, 7, 9));
+        if (Head == TAnimalHead::Dog) p.drawEllipse(QPointF(h.center().x(), h.top() + h.height() * 0.66), 6, 4);
     } else {
         p.drawEllipse(Body);
     }
@@ -117,8 +132,8 @@
         p.setBrush(QColor(255, 236, 179));
         p.drawRect(QRectF(105, 230, 50, 80));
         // The cat, the dog, the chicken.
-        Animal(p, QRectF(300, 360, 130, 70), QColor(255, 183, 77), true);
-        Animal(p, QRectF(60, 520, 160, 85), QColor(161, 136, 127), true);
+        Animal(p, QRectF(300, 360, 130, 70), QColor(255, 183, 77), TAnimalHead::Cat);
+        Animal(p, QRectF(60, 520, 160, 85), QColor(161, 136, 127), TAnimalHead::Dog);
         p.setPen(QPen(QColor(93, 64, 55), 3));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(330, 600, 90, 70));
@@ -150,7 +165,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 253, 231));
         p.drawRoundedRect(QRectF(0, 0, W, H), 20, 20);
-        Animal(p, QRectF(20, 90, 130, 70), QColor(255, 183, 77), true);
+        Animal(p, QRectF(20, 90, 130, 70), QColor(255, 183, 77), TAnimalHead::Cat);
         p.setPen(QColor(62, 39, 35));
         p.setFont(DemoFont(26));
         p.drawText(QRectF(165, 95, 170, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Đây là con"));
